When an export runs out of free recorder file names, the alert says "No free file name in this song." and nothing more. The user is not told which song is meant, or which of the chosen tracks are in it and which still have to go elsewhere. Please have this alert also name the song, say how many of the chosen tracks were copied, and give the numbers of the tracks that were not, kept short when neighbouring tracks are affected. For a new song, it should say that the song is not kept. The alert's title stays as it is.

When `takeFreeName` finds no recorder file name for the next track, `copyTracks` raises an alert through `m_alerts.inform`, sets the track's result to `NoFreeName`, pushes it onto `report.tracks` and breaks out of the loop. The alert carries only a title. `inform` takes a second argument, the line below the title, and it defaults to an empty string. So the user reads that the song has no free name and learns nothing else.

That is too little for this way of ending. The run stops partway through the chosen tracks, and in an existing song the tracks already copied stay there with their events. The user's next step is to export the rest into another song, and for that they need the numbers of the tracks that did not get in. At that moment the code has everything it needs: `plan.sources` holds the chosen tracks in track order, and `report.tracks` holds how each track reached so far ended.

The message line is the right place for this information. The title is the fixed text that identifies the alert, and callers or tests may well compare it, so I leave it exactly as it is. A second alert after the loop would be another dialog to dismiss for the same event. The progress text would be a poor choice too, because it is transient.

To decide whether a track is in the song, I need the same test that `allCopied` applies in its lambda: the result is `Copied` and `eventAdded` is set. A recorder file without an event does not count as part of the song. I don't want that rule written twice, so I give it a name, `isInSong`, and let `allCopied` pass it to `std::all_of`. The value `allCopied` returns does not change for any report, which matters because the command line and the transfer summary both decide on it.

Listing the tracks that are missing is more useful than listing the copied ones, because the missing ones are what the user has to act on. I therefore walk `plan.sources` and collect each track that has no entry in `report.tracks` passing `isInSong`. Walking the plan instead of the report is essential, because tracks the loop has not reached have no entry in the report at all. A count taken from the report alone would miss them.

The track that is just failing needs a moment's thought. The alert comes before `report.tracks.push_back(result)`, so that track is not in the report yet. With a search over the plan this does no harm: a track with no entry is treated as not copied, which is correct for this one. It also means the list of missing tracks always has at least one number when the alert is built. I note this at the call so that nobody reorders it out of worry.

A track skipped earlier in the same run because its source could not be read is in the report with `SourceUnreadable`. It fails `isInSong` and so appears among the tracks not copied. I think that is right: the line says what is missing from the song, not why each track is missing. Restricting the list to tracks that failed for lack of a name would suggest that the skipped one is in the song.

For the numbers I write runs of neighbours by their ends, since up to sixteen tracks can be chosen and a plain list would get long. `trackNumbersText` relies on ascending numbers, and the plan provides them in track order. It also chooses between "track" and "tracks", because a single missing track is a common case. Runs of two are joined with a hyphen as well, which keeps the rule simple.

A worked example: the chosen tracks are 1, 2, 5, 7 and 8, the existing song is Song01, tracks 1 and 2 go in, and track 5 finds no name. At present the title appears with an empty line below it. With the new code the line reads "song name : Song01 (copied 2 of 5, not copied: tracks 5, 7-8)". If only track 4 is chosen and no name is free from the start, the line ends with "(copied 0 of 1, not copied: track 4)".

A new song needs different words. A new song that does not get every track is removed whole unless the export was cancelled, as the report's `songRemoved` field records, so "copied 2 of 5" would describe files that are about to go. When `report.songCreated` is set, the line says instead that the new song can not take every track and is not kept. This case is probably very rare, because a fresh song starts with its file names unused, but a wrong statement there would be worse than none.

The condition around the alert stays: when `volumeLostUnknown` answers true, the volume has gone away and this alert is still not shown. The message is built only inside that branch, so an ordinary export does no extra work. I build the text with `songMessage`, so the song is named the way other messages name it, and I keep everything on one line, because the message is meant as the line below the title. The new helpers use `std::size_t` and `std::string` directly, so I include their standard headers.

A test should fill an existing song's recorder names so that only some of the chosen tracks fit, and then check the whole message along with the unchanged title. Good selections are one with a gap and a run, one with a single track left, and one where an unreadable source comes before the names run out. The existing checks on `allCopied` cover the shared predicate. The new-song wording is probably hard to reach through a full run, so whether a fixture can provoke it still has to be checked.

@@ -16,8 +16,10 @@
 #include "wave/CWave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sonnelo {
@@ -42,15 +44,39 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The song has the track: its recorder file and the event that plays it.
+bool isInSong(const ExportedTrack& t)
+{
+    return t.result == TrackExport::Copied && t.eventAdded;
+}
+
+// Ascending track numbers for the user: "track 4", "tracks 2, 5-8"; a run of
+// neighbours is given by its two ends.
+std::string trackNumbersText(const std::vector<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "track " : "tracks ";
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ExportReport::allCopied() const
 {
     if (!checksPassed || cancelled || adlUnopened)
         return false;
-    return std::all_of(tracks.begin(), tracks.end(), [](const ExportedTrack& t) {
-        return t.result == TrackExport::Copied && t.eventAdded;
-    });
+    return std::all_of(tracks.begin(), tracks.end(), isInSong);
 }
 
 ExportJob::ExportJob(FileSystem& fs, const Workspace& workspace, Alerts& alerts, ProgressSink& progress,
@@ -176,6 +202,33 @@
     return true;
 }
 
+namespace {
+
+// The line below the alert that the song has no free file name left: the song, and
+// which of the chosen tracks it did not get, the ones the loop has not reached included:
+// "song name : Song01 (copied 2 of 5, not copied: tracks 5, 7-8)".
+std::string noFreeNameMessage(const RecorderSong& song, const ExportPlan& plan, const ExportReport& report)
+{
+    // A new song that lacks a track goes whole: none of its tracks counts as copied.
+    if (report.songCreated)
+        return songMessage(song.name()) + " (the new song can not take every track and is not kept)";
+
+    std::vector<int> missing;
+    for (const ExportSource& source : plan.sources) {
+        const bool copied =
+            std::any_of(report.tracks.begin(), report.tracks.end(), [&source](const ExportedTrack& t) {
+                return t.track == source.track && isInSong(t);
+            });
+        if (!copied)
+            missing.push_back(source.track);
+    }
+    const std::size_t chosen = plan.sources.size();
+    return songMessage(song.name()) + " (copied " + std::to_string(chosen - missing.size()) + " of " +
+           std::to_string(chosen) + ", not copied: " + trackNumbersText(missing) + ")";
+}
+
+}  // namespace
+
 void ExportJob::copyTracks(ExportContext& context, const ExportRequest& request, const ExportPlan& plan,
                            ExportReport& report)
 {
@@ -215,7 +268,8 @@
         result.track = source.track;
         if (!copies.takeFreeName(result.fileName)) {
             if (!context.volumeLostUnknown())
-                m_alerts.inform("No free file name in this song.");
+                // This track is not in the report yet, and so counts as not copied.
+                m_alerts.inform("No free file name in this song.", noFreeNameMessage(song, plan, report));
             result.result = TrackExport::NoFreeName;
             report.tracks.push_back(result);
             break;
